For some strongly distorted cameras, `computeRpmax` reports 0, meaning no limit, although the distorted radius stops growing well inside the searched area. The climb takes steps that are too long, lands beyond the turning point and carries on from there, so projections past that point count as valid. The search should settle at the turning point in such cases and return a bound just inside it. A camera without distortion must still come out unlimited. Callers may see a non-zero or slightly different bound for strongly distorted parameters, and therefore more points rejected.

The search in `computeRpmax` climbs the squared distorted radius `g` from a point near the centre. Each iteration moves `m` by 0.1 times the gradient, returns 0 if `m` has left the searched area, and stops when `g` changes by less than 1e-4 of its previous value. The place where it stops is taken as the turning point, and 0.85 of its radius becomes the bound.

Nothing in that loop checks that a step actually went uphill. The relative test uses `std::abs(f1 - f0)`, so a large fall is treated like a large rise and the loop simply continues from the lower point. The step length is also unlimited. When the radial factor grows well above 1 before it turns down, the gradient of the squared radius becomes large and 0.1 times it can exceed the distance to the turning point.

A concrete case is k1 = 3 and k2 = -2 with the other coefficients at zero. The distorted radius is then r + 3r^3 - 2r^5, whose derivative is (1 - r^2)(1 + 10r^2), so it stops growing at exactly r = 1, where it equals 2. Suppose the searched area reaches a radius of about 1.37. Starting at about 0.134, the present loop climbs to about 0.62 and then takes a step of about 0.70 to 1.32. There the squared distorted radius has dropped from about 1.35 to below 0.05. The next step throws `m` back to about 0.74, and the one after that lands beyond 1.6, outside the area, so the result is 0.

That answer is wrong in the harmful direction. The class documents a bound of 0 as no bound, so a point at undistorted radius 1.2 counts as valid, although its distorted radius of about 1.41 is also produced by a point near 0.705. Since `applyIncrement` recomputes the bound after each update, an optimiser that passes through such parameters can pick up the false result midway.

I want two safeguards. The first limits a step to a quarter of the current radius, so a steep gradient cannot carry the search from well inside the turning point to far outside it. The second halves a step whose end lies lower than its start by more than the flatness tolerance, and tries again from the same `m`. Halving alone is not enough, because a long step can cross the turning point, pass the zero of the distorted radius and land where the square is larger than before. The cap makes that much less likely, although it is not a proof for arbitrary coefficients.

With both safeguards the same example goes differently. The first step, about 0.033, is just under a quarter of 0.134 and is taken whole. The following steps are capped, so the radius grows by a factor of 1.25 each time until it reaches about 0.996. The next trial goes to about 1.034 and loses more than one percent, so it is halved twice. It ends near 1.005, where the change is within the tolerance, and the bound comes out at about 0.85.

The order of the checks matters. Today the area test runs before `g` is evaluated at the new point, so a step that jumps over a turning point near the edge is read as leaving the area freely. I evaluate the trial first and apply the area test only to a step that has been accepted. A step that ends outside the area while still climbing continues to mean 0.

I considered simply replacing 0.1 with a smaller factor. That would alter the path for every camera, and for some coefficients the factor would still be too large, because the needed value depends on the curvature. Solving analytically for the zero of the radial derivative is also tempting, but the tangential terms make the distortion depend on direction. Keeping the ascent and its 1e-4 test means that a search whose steps stay under the cap and never fall by more than the tolerance visits the same points as now. An undistorted camera is one of these: its step is 0.2 of the radius, so it still leaves the area and returns 0.

Non-finite values need an exit as well. If the trial value is NaN, neither the comparison nor the flatness test holds, so halving would never succeed. The retries are therefore limited to 30, after which the search stops at the last accepted `m` instead of moving to a NaN point. If the start itself is NaN, the result remains NaN as before.

A test should use the k1 = 3, k2 = -2 camera with an image wide enough for the search to pass radius 1. It should require a non-zero bound close to 0.85, and certainly below 1. A second check should confirm that zero distortion still gives exactly 0. For strongly pincushioned lenses that already get a bound, the capped path may stop at a slightly different point, so a comparison there needs a tolerance.

@@ -31,6 +31,12 @@
   RT_K5 = 10,
   RT_K6 = 11
 };
+
+// The longest step of the search in computeRpmax, relative to the current radius. It is above the
+// 0.2 that the search takes without distortion, so weakly distorted cameras never reach it.
+constexpr double kMaxStepRatio = 0.25;
+// How often one step may be halved before the search gives up and stays where it is.
+constexpr int kMaxStepHalvings = 30;
 
 // The distortion of an undistorted normalised point and, when wanted, its
 // 2 x 2 Jacobian.
@@ -61,6 +67,20 @@
   return result;
 }
 
+// Whether the squared distorted radius has stopped changing between two points. The change is
+// relative to the previous value, so the test does not depend on the scale of the radius.
+template <typename Scalar>
+bool isFlat(Scalar before, Scalar after) {
+  return std::abs(after - before) < Scalar(1e-4) * before;
+}
+
+// Whether a step may be taken: it climbs, or it falls by no more than the flatness tolerance.
+// False when the new value is NaN.
+template <typename Scalar>
+bool isAcceptable(Scalar before, Scalar after) {
+  return after >= before || isFlat(before, after);
+}
+
 }  // namespace
 
 // Passing -1 requests a computed bound; other values are stored as given. The computation reads
@@ -169,7 +189,9 @@
 
 // Gradient ascent on the squared distorted radius, looking for the place where it stops growing.
 // Reaching a flat spot gives a bound; leaving the searched area first gives zero, meaning
-// unlimited. With zero distortion each step scales m by 1.2, so the search always leaves the area.
+// unlimited. Steps are limited in length and halved when they end lower than they began, because
+// a long step can jump over the flat spot and continue on its far side. With zero distortion each
+// step scales m by 1.2, so the search always leaves the area.
 template <typename Scalar>
 Scalar PinholeRadtan8Camera<Scalar>::computeRpmax() const {
   const Scalar fx = param_[0], fy = param_[1], cx = param_[2], cy = param_[3];
@@ -206,12 +228,25 @@
       h[i] = sign * Scalar(1e-5) * std::max(m[i], Scalar(1));
     }
     const Vec2 gradient((g(m + Vec2(h[0], 0)) - g(m)) / h[0], (g(m + Vec2(0, h[1])) - g(m)) / h[1]);
-    m += Scalar(0.1) * gradient;
+    Vec2 step = Scalar(0.1) * gradient;
+    const Scalar length = step.norm();
+    const Scalar longest = Scalar(kMaxStepRatio) * m.norm();
+    if (length > longest) step *= longest / length;
+
+    Vec2 next = m + step;
+    Scalar f1 = g(next);
+    for (int i = 0; i < kMaxStepHalvings && !isAcceptable(f0, f1); ++i) {
+      step *= Scalar(0.5);
+      next = m + step;
+      f1 = g(next);
+    }
+    // No length helped, as with a gradient that is not finite, so m is as far as the search gets.
+    if (!isAcceptable(f0, f1)) break;
+    m = next;
+    // Tested only for accepted steps: one that fell may have jumped over a flat spot inside the
+    // area.
     if (m.squaredNorm() > bound) return Scalar(0);
-    const Scalar f1 = g(m);
-    // The change is relative to the previous value, so the test does not depend on the scale of
-    // the radius.
-    if (std::abs(f1 - f0) < Scalar(1e-4) * f0) break;
+    if (isFlat(f0, f1)) break;
     f0 = f1;
   }
   // Keeps the bound 15 percent inside the point where the search stopped.
@@ -232,7 +267,7 @@
   checkIncrementSize(inc.size(), N, "pinhole-radtan8");
   param_ += inc;
   // The old bound belongs to the old parameters. Each increment therefore repeats the whole
-  // search, up to 999 iterations.
+  // search, up to 999 iterations with at most kMaxStepHalvings retries each.
   rpmax_ = computeRpmax();
 }
 
